When the input descriptor is in non-blocking mode, for example because another process that shares it has set O_NONBLOCK, a read with nothing typed yet fails at once, and the program takes that for the end of the input. A user who is still thinking about an answer finds the dialogue ended. Input that has not arrived yet should simply be waited for, with the prompt already visible, and a number that arrives in two pieces should be read as one number. Entries on ordinary blocking input should give the results they give today.

The fault starts in flush_then_read. It flushes the output, calls read and repeats the call only while errno is EINTR. On a descriptor with O_NONBLOCK set and nothing to read, read returns -1 with errno EAGAIN. The loop ends and -1 goes back to the stream. The stream records an error, and fgetc then returns EOF, which is what it also returns at a real end of the input.

No later code tells the two apart: scan_number returns Scan::end as soon as read_char gives EOF while white space is skipped, and discard_line stops at EOF as well. The parameter dialogue switches on the result of scan_number, so a slow typist probably looks like a closed input there. O_NONBLOCK belongs to the open file description and not to one process, so the program can meet this state without ever asking for it.

The refill is the right place for the main repair, because it already owns the moment at which the program is about to wait. When read fails with EAGAIN, I call poll on the descriptor with no time limit and then read again. The flush stays ahead of the loop, so the prompt is out before the wait begins. Clearing O_NONBLOCK with fcntl would be shorter, but it would also change the mode for every other process that shares the descriptor.

The wait goes into a small helper, wait_for_input, because two places need it. It repeats poll after EINTR, as the existing loop does for read. It returns false for a negative descriptor, since poll ignores such an entry and would then wait for ever. It also returns false for POLLNVAL, because a descriptor that poll cannot handle would otherwise make the caller spin between poll and a failing read. A hang-up or an error counts as ready, and the next read then reports it in the usual way.

When flush_each_read_ is set there is no refill of ours, and read_char calls fgetc on a stream whose own refill knows nothing of waiting. There read_char has to notice the failure itself. It sets errno to 0, reads, and if it gets EOF with errno EAGAIN it waits, clears the stream's error indicator and reads again. Setting errno first matters, because a genuine end of the input leaves errno alone and an old EAGAIN must not be mistaken for a new one.

Without that flag, read_char stays a plain fgetc. Either the refill does the waiting, or the input is a regular file, which never waits. A stream without a descriptor keeps its present outcome too, because wait_for_input refuses the negative descriptor and EOF is returned.

The remaining hole is fscanf in scan_number. It reads from reader_ directly, so on the flush_each_read_ path it bypasses whatever read_char does. If the input runs dry in the middle of a number, fscanf treats the failed read as the end of the number, and the rest of the digits become a second entry. Calling fscanf again cannot help, because the first digits are already consumed.

So scan_number has to gather the number through read_char and convert it afterwards. I keep "%lf" for the conversion and give the gathered text to sscanf, so the C library that judges an entry today still judges it. I considered strtod, but the verdict on an unfinished exponent such as "1e" can differ between strtod and a library's scan, and this work should not decide that question. The isfinite check stays in the same condition, so an entry that overflows is still refused.

Gathering needs a rule for where a number stops, and continues_number supplies it. It accepts digits, one point, and an exponent letter once a digit has been seen, with a sign directly behind that letter. After "0x" it accepts hexadecimal digits and uses 'p' for the exponent, because "%lf" reads such numbers and "0x10" should still give 16. The first character that does not fit is pushed back, so a line end behind a number stays unread. At the end of the input that character is EOF, and ungetc ignores it. The point is fixed as '.', which agrees with the existing test of the first character. If the program ever selects a locale with a decimal comma this would matter, so it still has to be checked that it does not.

Take an empty non-blocking pipe into which "12.5\n" is written a second later. Under the present refill, read returns -1 with EAGAIN, the first read_char in scan_number gives EOF, and the result is Scan::end. With the new refill, poll waits for that second, read returns 5 bytes, the text "12.5" is gathered and the result is Scan::number with 12.5. Now take a non-blocking input on the flush_each_read_ path that delivers "12" and later "34\n". Today fscanf stops after "12" and reports 12, leaving 34 for the next question. Afterwards read_char waits behind the '2', and the value is 1234.

One comment in scan_number also has to change. It justifies the check of the first character by glibc swallowing the line end behind a broken "inf" or "nan". Once only gathered text reaches the conversion, that danger is gone, but the check is still needed to turn away entries that cannot be finite. The comment above flush_then_read should mention the wait.

A test can set O_NONBLOCK on the read end of a pipe, write after a short delay from a second thread, and expect the number instead of Scan::end. Another should close the write end without writing and expect Scan::end, so that the wait does not hide a real end. The split number deserves a case with the pause between the digits. On blocking input I would pin "-2.5e3", "0x10", "." and "1e999", with the character behind a valid number still unread.

@@ -1,5 +1,6 @@
 #include "console/terminal.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -7,19 +8,61 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <string>
 
 namespace lodthresh {
 
+namespace {
+
+// Waits until a read of `descriptor` has something to report: data, the end of
+// the input or an error. False when the descriptor cannot be waited for.
+bool wait_for_input(int descriptor) {
+    if (descriptor < 0) {
+        return false;  // poll would ignore it and wait for ever
+    }
+    pollfd waited{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Whether `c` behind `text` continues an unsigned number as "%lf" reads it:
+// digits with at most one point, then an exponent with an optional sign. Behind
+// "0x" the digits are hexadecimal and the exponent begins with 'p'.
+bool continues_number(const std::string& text, int c) {
+    if (std::isdigit(c)) {
+        return true;
+    }
+    const bool hexadecimal = text.size() > 1 && std::tolower(text[1]) == 'x';
+    const std::size_t exponent = text.find_first_of(hexadecimal ? "pP" : "eE");
+    if (exponent != std::string::npos) {
+        return (c == '-' || c == '+') && exponent + 1 == text.size();
+    }
+    if (c == '.') {
+        return text.find('.') == std::string::npos;
+    }
+    const int lower = std::tolower(c);
+    if (lower == (hexadecimal ? 'p' : 'e')) {  // only behind a digit
+        return text.find_first_not_of('.', hexadecimal ? 2 : 0) != std::string::npos;
+    }
+    return lower == 'x' ? text == "0" : hexadecimal && std::isxdigit(c) != 0;
+}
+
+}  // namespace
+
 // The stream's buffer is empty, so the program is about to wait: the output
 // goes out first, then one read takes whatever has arrived, up to the size of
-// the buffer.
+// the buffer. A non-blocking descriptor with nothing to read yet is waited for.
 ssize_t Terminal::flush_then_read(void* source, char* buffer, std::size_t size) {
     const Source& from = *static_cast<const Source*>(source);
     std::fflush(from.out);
     ssize_t got = 0;
     do {
         got = read(from.descriptor, buffer, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 &&
+             (errno == EINTR || (errno == EAGAIN && wait_for_input(from.descriptor))));
     return got;
 }
 
@@ -51,10 +94,19 @@
 }
 
 int Terminal::read_char() {
-    if (flush_each_read_) {
-        std::fflush(out_);
+    if (!flush_each_read_) {
+        return std::fgetc(reader_);  // the refill waits, or no wait is needed
     }
-    return std::fgetc(reader_);
+    std::fflush(out_);
+    errno = 0;
+    int c = std::fgetc(reader_);
+    // A non-blocking descriptor with nothing to read yet is not at its end.
+    while (c == EOF && errno == EAGAIN && wait_for_input(source_.descriptor)) {
+        std::clearerr(reader_);
+        errno = 0;
+        c = std::fgetc(reader_);
+    }
+    return c;
 }
 
 void Terminal::push_back(int c) {
@@ -78,9 +130,8 @@
     if (c == EOF) {
         return Scan::end;
     }
-    // Only a digit or a point, after an optional sign, goes to "%lf". An entry
-    // that begins otherwise can never be a finite number, and glibc's scan of
-    // a broken "inf" or "nan" ("in", "na") would swallow the line end behind it.
+    // Only a digit or a point, after an optional sign, begins a number here. An
+    // entry that begins otherwise ("inf" and "nan" too) can never be finite.
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
         c = read_char();
@@ -88,14 +139,21 @@
     if (c == EOF) {
         return Scan::not_number;
     }
-    push_back(c);
     if (!std::isdigit(c) && c != '.') {
+        push_back(c);
         return Scan::not_number;
     }
+    // Gathered through read_char, so that a pause in the input does not end it.
+    std::string text;
+    while (continues_number(text, c)) {
+        text.push_back(static_cast<char>(c));
+        c = read_char();
+    }
+    push_back(c);  // does nothing at the end of the input
     double magnitude = 0.0;
     // An out-of-range entry comes back infinite from "%lf" and is refused here.
     // NOLINTNEXTLINE(cert-err34-c)
-    if (std::fscanf(reader_, "%lf", &magnitude) != 1 || !std::isfinite(magnitude)) {
+    if (std::sscanf(text.c_str(), "%lf", &magnitude) != 1 || !std::isfinite(magnitude)) {
         return Scan::not_number;
     }
     // Negation is exact, so this is the double that "%lf" makes of "-digits".
